The two-quad sheet used by the converter tests states the same facts several times. The corner lists of both quads are written once for the mesh and again for the UV ids, the two rows of UV points have separate loops, and each UV count is typed by hand beside the ids it must match. The test of the mapped mesh also works out the number of face pairs by hand twice. Please state each of these facts once, so that the sheet can be changed without its copies drifting apart. The generated meshes and the strength of the checks must stay the same.

`twoQuads` builds a sheet of six vertices and two quads, and the corner lists `{0, 1, 4, 3}` and `{1, 2, 5, 4}` go straight into `makeMesh`. When a mapping is asked for, the function writes the same two lists again as UV ids, because each UV id is meant to equal its vertex id. That equality is the point of the fixture, yet a comment is all that ties the two copies together. If somebody reorders the corners of one quad in the mesh and misses the second copy, the mapping silently becomes a different one.

The UV counts have a similar weakness. `counts.append(4)` and the later `mapping == Mapping::kFull ? 4 : 0` are typed separately from the loops that append the ids, and the test for `Mapping::kFull` appears twice, once for the ids and once for the count. `assignUVs` refuses counts that do not fit, so a mismatch would be caught by the `EXPECT_TRUE`, but it is better if the mismatch cannot be written at all.

I therefore give the corner lists a name, `quads`, pass it to `makeMesh`, and read the UV ids from it too. For each quad I choose either its corner list or an empty list, append the size of that list as the count, and append its entries as ids. The count then always follows from the ids of that polygon. I say in the comment that the UV ids come from `quads`, because this is correct only while the UV points are appended in vertex order.

For `Mapping::kFull`, the present code collects the ids 0, 1, 4, 3, 1, 2, 5, 4 and the counts 4, 4. The new loop takes the corner list of both quads and gives the same two arrays. For `Mapping::kPartial`, the present code collects the ids 0, 1, 4, 3 and the counts 4, 0. The new loop takes the list of quad 0 and an empty list for quad 1, so it appends four ids, then a count of 0 and no ids. The zero entry has to survive, because `assignUVs` wants one count per polygon; skipping the unmapped quad would leave one count for two polygons. `Mapping::kNone` never enters this block and still yields a mesh without UVs.

The UV points are a small grid: three values of `x` at height 0, then the same three at height 1. Two loops that differ in one constant become an outer loop over the height and an inner loop over `x`. The order matters, since UV id 3 has to be the point (0, 1) in order to match vertex 3. With the height outermost, `u` is 0, 0.5, 1, 0, 0.5, 1 and `v` is 0, 0, 0, 1, 1, 1, exactly as now. Swapping the loops would produce the same points under different ids and break the fixture.

In the test of the mapped mesh, `mesh.facePairs.size() / 2` appears twice, with a comment to explain the division. `MeshGeometry` already offers `facePairCount()`, which performs that same division and returns an `int`. Using it makes the explanation unnecessary, and the expected value becomes a plain 3 instead of `3u`. The check is as strong as before, and the rest angles are still compared with one zero per pair.

I considered deriving the expected `polygonVertices` and `polygonCounts` from the fixture as well, and decided against it. Those literals are what the test claims about the record, and a test that computes its expectation from its own input says less when it fails. For the same reason `triangles` keeps its literal list. Sharing is right for the input data, while the expected values should stay written out.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: the full mapping has to give the UV counts 4 and 4 and six UV points, with `triangleUVs` equal to `triangles`. A slip in the order of the grid or in the choice of lists would probably show up there or in the `EXPECT_TRUE` around `assignUVs`.

@@ -28,37 +28,33 @@
 MObject twoQuads(Mapping mapping) {
     // Vertices 0 1 2 form the lower row and 3 4 5 the upper one, so the quads share the side 1-4.
     // The UVs below are appended in the same order, which makes each UV id equal to its vertex id;
-    // a later test relies on that.
-    const MObject data = makeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
-                                  {{0, 1, 4, 3}, {1, 2, 5, 4}});
+    // the UV ids are read from `quads` for that reason, and a later test relies on it too.
+    const std::vector<Ints> quads = {{0, 1, 4, 3}, {1, 2, 5, 4}};
+    const MObject data =
+        makeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, quads);
     if (mapping != Mapping::kNone) {
         MFnMesh fn(data);
         MFloatArray u;
         MFloatArray v;
-        for (const float x : {0.0f, 0.5f, 1.0f}) {
-            u.append(x);
-            v.append(0.0f);
-        }
-        for (const float x : {0.0f, 0.5f, 1.0f}) {
-            u.append(x);
-            v.append(1.0f);
+        for (const float y : {0.0f, 1.0f}) {
+            for (const float x : {0.0f, 0.5f, 1.0f}) {
+                u.append(x);
+                v.append(y);
+            }
         }
         fn.setUVs(u, v);
         MIntArray counts;
         MIntArray ids;
-        for (const int id : {0, 1, 4, 3}) {
-            ids.append(id);
-        }
-        counts.append(4);
-        if (mapping == Mapping::kFull) {
-            for (const int id : {1, 2, 5, 4}) {
+        // assignUVs takes one count per polygon, and the counts must add up to the number of ids.
+        // An unmapped quad is therefore listed with 0 rather than left out: in a partial mapping
+        // 4 + 0 matches the four ids.
+        for (std::size_t q = 0; q < quads.size(); ++q) {
+            const Ints uvIds = (q == 0 || mapping == Mapping::kFull) ? quads[q] : Ints{};
+            counts.append(static_cast<int>(uvIds.size()));
+            for (const int id : uvIds) {
                 ids.append(id);
             }
         }
-        // assignUVs takes one count per polygon, and the counts must add up to the number of ids.
-        // The unmapped quad is therefore listed with 0 rather than left out: 4 + 0 matches the
-        // four ids.
-        counts.append(mapping == Mapping::kFull ? 4 : 0);
         EXPECT_TRUE(fn.assignUVs(counts, ids));
     }
     return data;
@@ -141,10 +137,9 @@
     EXPECT_EQ(mesh.uvCounts, (Ints{4, 4}));
     EXPECT_EQ(mesh.uCoords.size(), 6u);
     EXPECT_EQ(mesh.trianglePatterns, Ints(4, 0));
-    // `facePairs` is a flat list with two triangle indices per pair, hence the division by two to
-    // get one angle per pair.
-    EXPECT_EQ(mesh.facePairRestAngles, std::vector<double>(mesh.facePairs.size() / 2, 0.0));
-    EXPECT_EQ(mesh.facePairs.size() / 2, 3u) << "two diagonals and the shared side";
+    // One rest angle for each pair of triangles that share an edge.
+    EXPECT_EQ(mesh.facePairRestAngles, std::vector<double>(mesh.facePairCount(), 0.0));
+    EXPECT_EQ(mesh.facePairCount(), 3) << "two diagonals and the shared side";
     EXPECT_TRUE(mesh.vertexOwners.empty());
     for (std::size_t t = 0; t < 4; ++t) {
         for (std::size_t k = 0; k < 3; ++k) {
